Markers with an automatic orient point the wrong way wherever a segment has no length, such as a repeated point or a closepath on a path already back at its start. The zero-length segment counts as pointing along the x axis. Such markers should follow the neighbouring segments of their subpath, so arrowheads line up with the drawn line.

VerticesOf collects a start and an end direction for each segment, and the vertex angles are then computed from those. A segment whose points all coincide has no direction, so it contributes the zero vector to both starts and ends. AngleOf probably hands that vector to atan2, which gives 0 for it, so a missing direction is treated as a real one along the x axis. The commonest way to get there is a closed subpath whose last drawn segment already returns to the start, because the straight closing segment then has no length.

Take a closed square drawn through (0,0), (10,0), (10,10), (0,10) and explicitly back to (0,0). Its closing direction is (0,0), so the start vertex averages 0 and 0 and gets 0 degrees, although the line arrives at -90. With the closing segment borrowing (0,-10) from the segment before it, the start and the last vertex both get -45, while the vertex ending the fourth segment gets -90 instead of -45. For an open line (5,5), (5,5), (5,15) the angles are now 0, 45 and 90; with the direction taken from the second segment all three are 90.

Dropping zero-length segments would also remove the bad directions, but it would remove vertices too, and with them the markers drawn there. I therefore keep the segments and only replace their directions before the angles are computed. A segment without a direction takes the end direction of the nearest earlier segment that has one. Those at the front of the subpath have none before them, so they take the start direction of the first segment that does. Copying forward in order carries a direction across a run of several repeated points.

A subpath with no extent at all has nothing to borrow, so its directions stay zero. The test for zero is exact, so a tiny closing segment left by rounding still counts with its own direction. Tests should pin down the angles of the square and the open line above, a repeated point in the middle of a polyline, and a subpath whose points all coincide, and check that the number of markers does not change.

@@ -42,6 +42,22 @@
         if (!Zero(Minus(g.to, p)))
             return Minus(g.to, p);
     return {};
+}
+
+// Gives the segments of no length, which have no direction of their own, one of their subpath: that
+// in which the segment before ends, or at the front that in which the first with a length starts.
+void BorrowDirections(std::vector<Point>& starts, std::vector<Point>& ends)
+{
+    std::size_t first = 0;
+    while (first < starts.size() && Zero(starts[first]))
+        ++first;
+    if (first == starts.size())
+        return;
+    for (std::size_t k = 0; k < first; ++k)
+        starts[k] = ends[k] = starts[first];
+    for (std::size_t k = first + 1; k < starts.size(); ++k)
+        if (Zero(starts[k]))
+            starts[k] = ends[k] = ends[k - 1];
 }
 
 // The angle of a vertex: of its one direction, or halfway between the two.
@@ -88,6 +104,8 @@
             ends.push_back(EndDirection(from, g));
             from = g.to;
         }
+        // A closing segment has no length when the subpath was already back at its start.
+        BorrowDirections(starts, ends);
         const std::size_t n = segments.size();
         // The start turns only by its outgoing direction unless the subpath is closed, when the
         // closing segment's arrival counts too; likewise the last vertex looks on to the first
